Reading the coefficient table of a transport section goes wrong when a row has too few numbers. The missing values are silently taken from the line below, the rest of that line is dropped, and the rows after it are shifted by one line. The section may then load with wrong coefficients, or fail later at a line that is fine. A row of such a table should have to stand on one line, and a short row should be refused where it stands, with a message saying that the line is too short. Rows wrapped over two lines are then refused too.

In `SectionReader::terms` each row gets a `FreeRecord` built on `unit_`. A record of that kind treats the end of a line as a gap between values: when it needs another number, it goes on in the next line, and what remains of its last line is dropped. For a table with one row per line this is the wrong rule, because a row that lacks a number is completed from the row below instead of being refused.

Take `columns` = 2, `integer` = false and `n` = 2, with the lines "1.5", "2.5 0.75" and "3 1", where the third line already belongs to whatever follows the table. Today row 0 becomes c = 1.5 and t = 2.5, and the 0.75 is lost. Row 1 then takes c = 3 and t = 1 from a line that is not part of the table. `good()` is still true, so `terms` reports success with two wrong rows, and the next read starts one line too far down.

Whether anybody notices depends on what comes next. If the following read happens to accept its line, the wrong coefficients go into the correlation. If it does not, the message names a later line that has nothing wrong with it. A missing integer behaves in the same way: `row.i` is then read from the start of the next line, which is accepted if a whole number stands there.

The reader layer already has the rule I want. The note on `readRecord` says that a record does not go on in the next line, because a row with a number too few would take one from the row below. I cannot simply call `readRecord` here, since it takes its values as a parameter pack, while `columns` and `integer` are known only at run time. A branch for each combination would repeat the same call several times. The pieces beneath it are available, though: `skipFilledLine` moves to the next line that holds something, and a `FreeRecord` over `currentLine` ends where that line ends.

I put this into a file-local function, `readTermRow`, which reads one row and reports what is wrong with it, so that `terms` keeps only the loop and the zeroing of the row. There are three kinds of failure to tell apart. If `skipFilledLine` fails, there is no line to read from, and `readFailed` reports that status. If the record over the line returns `ReadStatus::endOfFile`, only the line has ended, not the file, so `lineTooShort` is the right report. Anything else is a value that cannot be read, and it goes to `readFailed` with the offending text, as today.

With the same three lines, row 0 now takes c = 1.5, finds the end of its line and is refused. `ierr` becomes 1 and the message belongs to the line "1.5". The loop condition tests `good()`, so row 1 is not read and the line "2.5 0.75" is not consumed. A line "1.5 abc" was refused before and still is, with 'abc' as the text found. A short row on the very last line of the file used to be reported as the end of the file, and it is now reported as a short line.

Some behaviour must not move. Blank lines between rows are still passed over, and text behind the last expected number is still ignored. Members without a column stay 0 because the row is zeroed before it is read, so two columns still give d = 0 and e = 0. A slash still ends a record early and leaves the remaining values at 0. The values read before a failure also still end up in the row, because I read straight into its members.

`numbers` builds its record on the unit as well, but there it is intended: the header documents that its record may go on over several lines, and the conductivity reader uses it for a run of coefficients whose length varies. I leave its behaviour alone and only make its comment say how it differs from a table row. The comment at the top of the file should state the same distinction. The one cost is that a fluid file with a wrapped table row is now refused. Such files are probably rare, but the fluid files in use should be checked for them.

A test should pin down a row short of one real number with a complete row below it, and a row that lacks only its integer while the next line starts with a whole number. Both should give a nonzero code and name the short line. A table with a blank line between two complete rows should still load with the same values as before.

@@ -3,12 +3,45 @@
  * and herr by reference so that every method sees the same code. Each method tests good() before
  * it reads, so the first failure stops every read after it and its message stays in herr. The
  * constructor must run first: it clears any earlier code and sets 101 for a unit below 1.
+ * Only the record of numbers() may go on in the next line; a row of terms() must stand on one.
  */
 #include "TransportSection.h"
 
 #include "Message.h"
 
 namespace frigana {
+
+namespace {
+
+// Reads one row of a term table, which stands on one line behind any blank ones.
+//   Given     unit     open unit of the file
+//             columns  how many real numbers the row has, at most 4
+//             integer  whether an integer follows them
+//   Returned  row      the values that could be read; members without a column are not touched
+//             ierr, herr  as by readFailed or lineTooShort if the row is refused; not touched otherwise
+void readTermRow(int unit, int columns, bool integer, TransportTerm& row, int& ierr, Text255& herr) {
+    constexpr std::string_view what = "row of coefficients";
+    ReadStatus status = skipFilledLine(unit);
+    if (status != ReadStatus::ok) {
+        readFailed(unit, what, status, ierr, herr);
+        return;
+    }
+    // The record is made of this line alone, so a row with a number too few takes none from the
+    // row below.
+    FreeRecord record(currentLine(unit));
+    double* const value[4] = {&row.c, &row.t, &row.d, &row.e};
+    for (int column = 0; column < columns && status == ReadStatus::ok; ++column)
+        status = record.read(*value[column]);
+    // The integer is read only when every real column was read.
+    if (integer && status == ReadStatus::ok) status = record.read(row.i);
+    // Here endOfFile means the end of the line: the file itself may go on.
+    if (status == ReadStatus::endOfFile)
+        lineTooShort(unit, what, ierr, herr);
+    else if (status != ReadStatus::ok)
+        readFailed(unit, what, status, record.offendingText(), ierr, herr);
+}
+
+}  // namespace
 
 SectionReader::SectionReader(const char* routine, int nread, const Text12& hcas, int& ierr, Text255& herr)
     : unit_(nread), ierr_(ierr), herr_(herr) {
@@ -26,8 +59,8 @@
     if (!good()) return false;
     FreeRecord record(unit_);
     for (int k = 0; k < n; ++k) {
-        // A record may run over several lines. The loop stops at the first value that fails, and
-        // the values after it keep what the caller put there.
+        // Unlike a row of terms(), this record may run over several lines. The loop stops at the
+        // first value that fails, and the values after it keep what the caller put there.
         const ReadStatus status = record.read(values[k]);
         if (status == ReadStatus::ok) continue;
         readFailed(unit_, what, status, record.offendingText(), ierr_, herr_);
@@ -61,22 +94,10 @@
 
 bool SectionReader::terms(TransportTerm* rows, int n, int columns, bool integer) {
     for (int k = 0; k < n && good(); ++k) {
-        // The row is zeroed first. The unused entries of value stay 0, so with columns = 2 a row
+        // The row is zeroed first. Members without a column stay 0, so with columns = 2 a row
         // gets d = 0 and e = 0.
-        TransportTerm& row = rows[k] = {};
-        double value[4] = {};
-        FreeRecord record(unit_);
-        ReadStatus status = ReadStatus::ok;
-        for (int column = 0; column < columns && status == ReadStatus::ok; ++column)
-            status = record.read(value[column]);
-        // The integer is read only when every real column was read.
-        if (integer && status == ReadStatus::ok) status = record.read(row.i);
-        if (status != ReadStatus::ok)
-            readFailed(unit_, "row of coefficients", status, record.offendingText(), ierr_, herr_);
-        row.c = value[0];
-        row.t = value[1];
-        row.d = value[2];
-        row.e = value[3];
+        rows[k] = {};
+        readTermRow(unit_, columns, integer, rows[k], ierr_, herr_);
     }
     return good();
 }
